When both targets of the current hint are drawn in the same cell, their two bobbing arrows land on the same spot. They cover each other and look like one smeared arrow, so the player cannot tell that the hint asks for two things there. In that case the arrows should stand side by side over the cell, each leaning in towards the middle, and they should keep that place and lean while they fade out. An arrow that has a cell to itself should look and behave exactly as it does today.

drawHintArrows handles the two hint targets one at a time. For index i it asks getClosestObjectDraw where the rows drew that target, and it snaps the answer to a cell by rounding x and y to multiples of 128 and adding 64 to y. The result becomes the arrow's spot. Nothing in that step looks at the other target, so two targets in one cell get identical spots.

This situation is probably ordinary in play. A container and an item inside it are drawn close together, and so are an object and the floor under it. The snapping is there so that small shifts do not count as a new target, but it also erases the small difference between two such positions. A player then sees two sprites on top of each other and has no clear sign that both objects are in that place.

Take target 0 drawn at (300, 300) and target 1 drawn at (270, 290). Today both positions round to column 2 and row 2, so both spots become (256, 320) before any bobbing is applied. With the new behaviour the first arrow stands at (224, 320) and the second at (288, 320). They are 64 units apart and centred on the same cell, and each one leans a sixteenth of a turn inwards.

The loop cannot do this while it looks up one target per pass, because arrow 0 has been drawn before the position of target 1 is known. I therefore want both lookups to happen before either arrow is handled. A helper, findArrowSpots, asks for both positions, snaps them, and moves them apart when they match. The loop then only reads its finished spot. The conditions for asking at all stay the same: no photo is being taken and the target id is above 0.

The comparison has to be made on snapped positions and only when both targets were really drawn. The header of the watch says that the returned position is stale when nothing was reported, so comparing without checking the drawn flags could shift a lone arrow because of an old answer. Exact comparison with equal is safe here, because both values come from the same whole-number rounding. Two targets in neighbouring cells differ by at least 128 in x or y, so they are never treated as sharing.

I considered shifting only the drawn position and leaving the stored spot at the centre of the cell. That looks smaller, but lastHintTargetPos is what pushOldHintArrow hands to the fading list. A retiring arrow would then jump from its side place back to the centre at the moment it starts to fade. If the shifted position is the spot itself, the stored position, the comparison with last frame and the fading copy all agree without any further state.

This choice also settles what happens when sharing begins or ends. Suppose arrow 0 stands alone at (256, 320) and target 1 then appears in the same cell. The spot of arrow 0 becomes (224, 320), which is not equal to the stored one, so the existing branch pushes the old arrow and resets the live one. The centre arrow fades out while the side arrow fades in, and nothing jumps across the cell. When target 1 leaves again, the same branch works in the other direction.

Moving the arrows aside is not quite enough, since an upright arrow 32 units off the middle could be read as pointing at something beside the cell. A lean makes clear that both mean the same cell. drawSprite takes its rotation in full turns, positive clockwise. The arrow probably points downwards, as its spot lies 64 above the row position, so the left one needs a negative rotation and the right one a positive rotation to bring the tips together. That direction should be checked against the actual image.

The fading arrows need the same lean, and OldHintArrow holds only a position, a bounce and a fade. That record is declared in the header, and I do not want to widen it for this. The lean can be derived from the position instead, because only a shared arrow stands off the centre line of its column. For x = 224 the nearest multiple of 128 is 256, which gives a side of -32 and a lean of -0.0625. For x = 288 the side is 32 and the lean is 0.0625. For x = 256 the side is 0, so the rotation stays 0 as it is now.

A shift of 32 is a quarter of a cell, which matters in two ways. Both arrows stay over their own cell instead of reaching the border 64 units from the middle. The rounding in the lean also finds the right column again, since 0.25 is well below the half at which it would tip over to the next one. Both numbers become named constants in the anonymous namespace, so that the shift and the lean can be tuned in one place.

The cases around this stay simple. When both target ids are equal, the watch collects only for index 1, so there is a single arrow and no sharing. When a photo is taken, neither spot is marked as drawn, so both arrows retire through the same branch as today. LivingLifePage passes its HintArrows, the targets and the photo flag on every call, and none of those arguments changes its meaning.

A test should report two different ids inside one cell and expect two sprites at x 224 and 288 with rotations -0.0625 and 0.0625. A second test should retire one of the pair and check that its fading copy keeps both its place and its lean, while the remaining arrow starts again at 256 with rotation 0. A third should put the targets in neighbouring cells and expect upright arrows on the cell centres, which pins down that the usual case is untouched. Any existing check that happens to place both targets in one cell would have to be looked at, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * hint arrows take two steps: startHintTargetWatch names the objects to look for before the rows
  * are drawn, and drawHintArrows afterwards asks where they were drawn, so the order of these calls
  * matters. Path marks keep their fade in the player, arrows keep theirs in HintArrows, and cell
- * outlines just read fades that the caller supplies. Positions are in world units, 128 to a cell.
+ * outlines just read fades that the caller supplies. Two hint targets in one cell get their arrows
+ * side by side, leaning towards each other. Positions are in world units, 128 to a cell.
  */
 #include "gameSource/liveWorld/draw/worldOverlays.h"
 
@@ -64,6 +65,57 @@
 void resetArrow(HintArrows *ioArrows, int inI) {
     ioArrows->currentHintTargetPointerBounce[inI] = 0;
     ioArrows->currentHintTargetPointerFade[inI] = 0;
+}
+
+// How far each arrow moves aside when both hint targets share a cell. The two then stand 64 units
+// apart, and both stay over their cell.
+const double sharedCellShift = 32;
+
+// How far such an arrow leans inwards, as a fraction of a turn (22.5 degrees).
+const double sharedCellLean = 1.0 / 16;
+
+// Where one hint arrow belongs in this frame; pos counts only while drawn is set.
+struct ArrowSpot {
+    bool drawn;
+    doublePair pos;
+};
+
+// Both targets are looked up before either arrow is handled, since the first arrow has to know
+// whether the second one shares its cell.
+void findArrowSpots(const int inTargets[2], bool inTakingPhoto, ArrowSpot outSpots[2]) {
+    for (int i = 0; i < 2; i++) {
+        outSpots[i] = {false, {0, 0}};
+        if (inTakingPhoto || inTargets[i] <= 0) {
+            continue;
+        }
+        char drawn = false;
+        doublePair pos = getClosestObjectDraw(&drawn, i);
+        if (drawn) {
+            // Snaps to the cell, so small shifts of the drawn object do not count as a new
+            // target. A drawn position of (300, 300) becomes (256, 320).
+            outSpots[i].drawn = true;
+            outSpots[i].pos.x = 128 * lrint(pos.x / 128);
+            outSpots[i].pos.y = 128 * lrint(pos.y / 128) + 64;
+        }
+    }
+    if (outSpots[0].drawn && outSpots[1].drawn && equal(outSpots[0].pos, outSpots[1].pos)) {
+        // Two arrows for the cell at (256, 320) go to x 224 and x 288.
+        outSpots[0].pos.x -= sharedCellShift;
+        outSpots[1].pos.x += sharedCellShift;
+    }
+}
+
+// The rotation of an arrow at inPos. Only an arrow of a shared cell stands off the centre line of
+// its column, so the position alone tells the lean, also for an old arrow that is fading out.
+double arrowLean(doublePair inPos) {
+    double side = inPos.x - 128 * lrint(inPos.x / 128);
+    if (side < 0) {
+        return -sharedCellLean;
+    }
+    if (side > 0) {
+        return sharedCellLean;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,13 +239,11 @@
 
 void drawHintArrows(HintArrows *ioArrows, const int inTargets[2], bool inTakingPhoto,
                     const OverlaySprites &inSprites, double inFrameRateFactor) {
+    ArrowSpot spots[2];
+    findArrowSpots(inTargets, inTakingPhoto, spots);
     for (int i = 0; i < 2; i++) {
-        char drawn = false;
-        doublePair pos = {0, 0};
-        if (!inTakingPhoto && inTargets[i] > 0) {
-            pos = getClosestObjectDraw(&drawn, i);
-        }
-        if (!drawn) {
+        doublePair pos = spots[i].pos;
+        if (!spots[i].drawn) {
             // Hands the arrow over to the fading list before its state is cleared. On later frames
             // without a target the fade is already 0, so nothing more is pushed.
             ioArrows->pushOldHintArrow(i);
@@ -201,10 +251,8 @@
             ioArrows->lastHintTargetPos[i] = {0, 0};
             continue;
         }
-        // Snaps to the cell, so small shifts of the drawn object do not count as a new target. A
-        // drawn position of (300, 300) becomes (256, 320).
-        pos.x = 128 * lrint(pos.x / 128);
-        pos.y = 128 * lrint(pos.y / 128) + 64;
+        // The spot also moves when the targets begin or cease to share a cell. The arrow then
+        // fades out where it stood and fades in at the new spot, instead of jumping across.
         if (!equal(pos, ioArrows->lastHintTargetPos[i])) {
             ioArrows->pushOldHintArrow(i);
             resetArrow(ioArrows, i);
@@ -229,7 +277,7 @@
             }
         }
         drawCalls().setDrawColor(1, 1, 1, ioArrows->currentHintTargetPointerFade[i]);
-        drawCalls().drawSprite(inSprites.hintArrow, drawPos, 1, 0, false);
+        drawCalls().drawSprite(inSprites.hintArrow, drawPos, 1, arrowLean(pos), false);
     }
     if (inTakingPhoto) {
         return;
@@ -255,7 +303,8 @@
             }
             if (old->fade > 0) {
                 drawCalls().setDrawColor(1, 1, 1, old->fade);
-                drawCalls().drawSprite(inSprites.hintArrow, drawPos, 1, 0, false);
+                drawCalls().drawSprite(inSprites.hintArrow, drawPos, 1, arrowLean(old->pos),
+                                       false);
                 continue;
             }
         }
